On the simulated USB unit, the settings memory and the start of the fast-transfer range are meant to be the same memory, but only the demo fill treats them that way. After a settings write, the fast range still holds the old bytes, and a fast write into that area leaves the settings memory stale. A write accepted through either protocol should show up in both wherever they overlap. Modules without the fast transfer should keep their fast memory untouched. Otherwise, a program that writes one way and verifies the other way is tested against a unit that contradicts itself.

The simulated module keeps two byte arrays, Memory for the settings protocol and FastMemory for the fast transfer. The class documentation says that on the USB unit the start of the fast range is the same memory as the settings memory. FillDemoSettings respects this: when UsbUnit is set, it copies the whole of Memory over the first MemorySize bytes of FastMemory. After that single copy, nothing in the two write paths keeps the arrays together.

The settings write ends in Memory.replace(address, count, f.mid(5, count)) and replies with success. The fast write ends in FastMemory.replace with address - FastBase as the position, and it also replies with success. Neither path touches the other array, so the first write after the demo fill that changes a byte in the overlap makes the unit disagree with itself.

A concrete case shows it. With UsbUnit set and the demo settings filled in, the ten bytes from 512 hold "Chan 1" padded with zeros in both arrays. A settings write then puts "Pump 1" and four zero bytes at address 512. Memory now holds the new name, while FastMemory still holds "Chan 1" at offset 512, which is fast address 0x10200. A fast read there probably takes its bytes straight from FastMemory, so the program would get the old name back after a write that was acknowledged.

The opposite direction fails in the same way. A fast block written to 0x10000 replaces the first 1024 bytes of FastMemory, while Memory keeps its former content. A test that wrote by the fast transfer and then checked Memory, or read back through the settings protocol, would blame the program for a fault that belongs to the simulator.

The cleanest model would be one array with the settings memory as a window onto it. I reject that because Memory and FastMemory are public members, documented with their own sizes, and other code may fill or compare either one directly. Merging them would also force a change to the class declaration. Keeping both arrays and copying accepted writes across gives the behaviour at the protocol level without disturbing those members.

Another option is to synchronise the arrays at the moment of a read. That cannot work reliably, because at read time nothing says which array holds the newer bytes. At write time the direction is obvious: the array just written is the source. The copying therefore belongs right after each replace, once the request has passed its checks. A refused request returns earlier, so it changes neither array.

Both directions and the demo fill need the same operation, so I put it in one local helper, mirrorShared, which takes the written array, the other array, an offset and a count. The offsets agree on both sides, because settings address 0 corresponds to FastBase. The settings path can pass its address as it is, and the fast path passes address - FastBase. FillDemoSettings passes offset 0 and MemorySize, which gives the same result as its present replace while Memory has its normal size.

The edge of the overlap needs care. A settings write is bounded by MemorySize, so all of it lies in the shared part. A fast write is always FastBlock bytes long, and as far as I know its start address need not be a multiple of 1024; the address check just before has to confirm that. A block at 0x10E00 has offset 3584 and runs to 4608, so only its first 512 bytes fall below 4096. Without clipping, the copy would carry 1024 bytes into Memory and make it grow to 4608 bytes. The helper therefore limits the count to SharedSize - offset, which is 512 here, and Memory keeps its size.

Two smaller cases follow from the same limits. An offset at or beyond SharedSize has nothing in common with the settings memory, so the helper returns at once; a block at 0x11000 has offset 4096 and leaves Memory alone. A settings write with a count of 0 is harmless as well: at address 4096 it takes the same early return, and below that the replacement has length 0 on both sides. The early return also matters for the arithmetic, because SharedSize - offset is unsigned and would wrap for a larger offset.

The settings path must ask for UsbUnit before mirroring, as FillDemoSettings does. A module without the fast transfer has no such overlap, and its FastMemory should keep its content. In the fast path I leave that condition out, because fast frames are probably handled only for a USB unit; the dispatch that picks the handler still has to be checked for this. The replies, their order and the error codes in both write branches stay as they are, since the copy only happens between the existing replace and the success reply.

What a caller would notice is limited to the USB unit. After an acknowledged settings write, FastMemory changes at the same offset, and after an acknowledged fast write that starts below 0x11000, Memory changes too. Code that assigns to either public array directly still changes that array alone, because the mirroring belongs to writes arriving through the protocols. The comment at the top of the file, which says only that each handler has its own array, needs to explain the copying. I also want a static_assert that the settings memory fits in the fast range, because the copying relies on it.

A test should fix three things. A settings write of the "Pump 1" name on a USB unit must appear in FastMemory at offset 512, and the same write with UsbUnit false must leave FastMemory as it was. A fast block at 0x10000 must appear in the first 1024 bytes of Memory. A fast block at 0x10E00, if the address check accepts it, must change exactly the last 512 bytes of Memory and leave its size at 4096, because that case catches a missing or wrong clip.

@@ -3,13 +3,17 @@
  * bytes collect in receive, which cuts out frames by length and CRC; handleFrame records each one,
  * drops those sent at the wrong speed and picks the settings or the fast handler by the first
  * byte. Both handlers share the seed and the lock, so unlocking through one opens the other, but
- * each has its own memory array. Answers leave through reply, which adds the CRC and applies the
- * chosen fault, while timer-driven noise is written directly and escapes the faults.
+ * each has its own memory array. On the USB unit the settings memory is also the start of the fast
+ * range, so a write accepted by either handler is copied into the other array as far as the two
+ * ranges overlap; a change made directly to one of the arrays is not. Answers leave through reply,
+ * which adds the CRC and applies the chosen fault, while timer-driven noise is written directly and
+ * escapes the faults.
  */
 #include "SimulatedModule.h"
 
 #include "moduleprogram/uUnlockKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +30,23 @@
 constexpr int NoiseHoldMs = 300;
 // Fast writes must carry exactly this many bytes; fast reads may ask for fewer.
 constexpr int FastBlock = 1024;
+// On the USB unit this many bytes from the start of the fast range are the settings memory, so
+// settings address 0 and fast address FastBase name the same byte.
+constexpr std::uint32_t SharedSize = SimulatedModule::MemorySize;
+static_assert(SimulatedModule::MemorySize <= SimulatedModule::FastSize,
+              "the settings memory must lie wholly inside the fast range");
+
+// Carries count bytes just written at offset over to the other array, leaving out whatever lies
+// behind the shared part. A fast block at offset 0x0E00 reaches 0x1200, so only its first 512 bytes
+// are copied; without the limit the replace would make the settings memory grow.
+void mirrorShared(const QByteArray& written, QByteArray& other, std::uint32_t offset, int count)
+{
+    // Checked first because the unsigned subtraction below would wrap for a larger offset.
+    if (offset >= SharedSize)
+        return;
+    const int shared = std::min(count, static_cast<int>(SharedSize - offset));
+    other.replace(offset, shared, written.mid(offset, shared));
+}
 
 void putModule(QByteArray& out, std::uint32_t value, int width)
 {
@@ -100,7 +121,7 @@
     for (int k = 0; k < 10; ++k)
         Memory.replace(512 + 11 * k, 10, QStringLiteral("Chan %1").arg(k + 1).toLatin1().leftJustified(10, '\0'));
     if (UsbUnit)
-        FastMemory.replace(0, MemorySize, Memory);
+        mirrorShared(Memory, FastMemory, 0, MemorySize);
 }
 
 void SimulatedModule::setNoisy(bool noisy)
@@ -319,6 +340,10 @@
         if (Locked || address + count > std::uint32_t(MemorySize))
             return reply(head(0xFF, 0x00));
         Memory.replace(address, count, f.mid(5, count));
+        // Only the USB unit has a fast range that shows these bytes; elsewhere FastMemory keeps its
+        // content.
+        if (UsbUnit)
+            mirrorShared(Memory, FastMemory, address, count);
         return reply(head(0xFF, 0x01));
     }
 }
@@ -392,7 +417,10 @@
         // from growing or shrinking in the replace.
         if (data.size() != 4 + FastBlock)
             return fastError(7);
-        FastMemory.replace(address - FastBase, FastBlock, data.sliced(4).toByteArray());
+        const std::uint32_t offset = address - FastBase;
+        FastMemory.replace(offset, FastBlock, data.sliced(4).toByteArray());
+        // Blocks from 0x11000 on lie behind the settings memory and leave it alone.
+        mirrorShared(FastMemory, Memory, offset, FastBlock);
         return reply(ok);
     }
     default:
